The date edit's stepping test presses the up-down control once per starting text, so nothing checks that a press can continue from the text the previous press left. Let a stepping case repeat its press, and cover runs in both directions, including one that starts from text that is no date.

Each `StepCase` describes a single press. The loop sets the field to `before`, calls `PressSpin` once, pumps and compares the text. The next case then overwrites the field with `SetText`, so the control's own output is never the input of another step. A user clicks the arrow several times in a row, and a fault in reading back the written date would pass unnoticed today.

I give `StepCase` a count of presses that defaults to 1, and the loop presses that many times before it compares. The existing rows therefore keep their meaning and need no change. A separate test for repeated presses would need its own dialog and its own lookup of the spin control, while the table already has both. I keep the `Pump` call inside the repetition, because messages posted by one press should be handled before the next one starts. The failure message also gets the count, since two rows may now differ in nothing else.

The expected texts follow from chaining single steps. From "27.02.2024", three presses up pass 28.02.2024 and 29.02.2024 and end at "01.03.2024"; under the present loop the same start gets one press and stops at "28.02.2024". From "1.3.24", two presses down first give "29.02.2024", which the second press has to read in its four-digit form to reach "28.02.2024". In a common year, "01.03.2023" goes down twice to "27.02.2023", so February has no 29th there.

The remaining case starts from "no date". The table already expects one press down to clear that text, and one press down on an empty field to show today, so two presses must end at today's date. This pins down that the cleared field really counts as empty for the next press. It compares with the same `today` string as the other `nullptr` rows, so it needs no date handling of its own.

@@ -52,13 +52,14 @@
     });
 }
 
-// One press of the up-down control: the text before it, the direction, and the text expected after
-// it.
+// Presses of the up-down control in one direction: the text before the first press, the direction,
+// the text expected after the last press, and the number of presses.
 struct StepCase
 {
     const char* before;
     bool up;
     const char* after;  // nullptr: today
+    int presses = 1;
 };
 
 TEST(DatumEditStepping, TheUpArrowMovesToTheNextDayAndTheDownArrowToThePrevious)
@@ -76,6 +77,11 @@
         {"no date", false, ""},
         {"no date", true, ""},
         {"31.02.2020", true, ""},
+        // Repeated presses: each one starts from the text that the press before it left.
+        {"27.02.2024", true, "01.03.2024", 3},
+        {"01.03.2023", false, "27.02.2023", 2},
+        {"1.3.24", false, "28.02.2024", 2},
+        {"no date", false, nullptr, 2},  // cleared first, then today
     };
     // The text expected for the empty-field cases, formatted once before the dialog runs.
     std::string today = FormatDate(DayNumberToday());
@@ -88,12 +94,15 @@
         for (const StepCase& c : cases)
         {
             d.SetText(IDC_DATUM_TEST_DATE, c.before);
-            // A mouse press on the upper or lower half; the pump afterwards lets any messages the
-            // press posted be handled before the text is read.
-            PressSpin(spin, c.up);
-            d.Pump();
+            // Mouse presses on the upper or lower half; the pump after each one lets any messages
+            // the press posted be handled before the next press or before the text is read.
+            for (int press = 0; press < c.presses; ++press)
+            {
+                PressSpin(spin, c.up);
+                d.Pump();
+            }
             EXPECT_EQ(c.after ? std::string(c.after) : today, d.Text(IDC_DATUM_TEST_DATE))
-                << "from '" << c.before << "' " << (c.up ? "up" : "down");
+                << "from '" << c.before << "' " << (c.up ? "up" : "down") << " x" << c.presses;
         }
         d.End(IDOK);
     });
